The headless display states two things twice, and the copies have to be kept in step by hand. What a fresh display holds is given by the member declarations and again, member by member, in `Install`. A record added later but forgotten there would leak from one test into the next. Whether a key goes down or up is likewise passed both as a message and as a separate flag, so a call can contradict itself. Please have each stated once. Tests must notice no difference: `Install`, the default stall message and the posted key messages stay as they are.

`Install` promises a display with an empty script, no records, the default stall handler and the default screen. It keeps that promise with nine statements, one for each of `script`, `stallHandler`, `stalls`, `boxes`, `paints`, `screen`, `menus`, `clipboard` and `beeps`. The declarations of those members already describe almost the same starting point: the containers and optionals start empty, and `stalls` and `beeps` are initialised to 0. So the initial state is written down in two places, and nothing ties them together.

The risk lies in the next record somebody adds. It compiles and works in the first test even if `Install` does not mention it, because the declaration gives it a sensible start. From the second test on, it still holds what the previous test left, since one static `HeadlessDisplay` serves the whole process. Such a fault depends on test order and is tedious to trace, so I want a new member to be reset merely by being declared.

One member breaks the pattern today. `stallHandler` is declared empty, while `Install` sets it to `DefaultStall`. If the declaration is to be the only source, it has to name `DefaultStall` as its initialiser, and that function must therefore come before the declaration. I move it up with its text untouched. The one consequence is that a display that has not been installed yet also holds the default handler. `Install` is what makes this object the current driver, so I expect no wait to reach it before then.

For the reset itself, I gather the nine members in a struct `State` and let `HeadlessDisplay` derive from it next to `win::DisplayDriver`. `Reset` then assigns a fresh `State{}` to that base part. Because the members are inherited, the overrides and the free functions can go on using names such as `paints` and `Display().boxes` as they do now. `HeadlessDisplay::Screen` also still resolves, as the nested type comes along with the base.

Two other ways suggest themselves. Assigning a new `HeadlessDisplay{}` to the static object would be shorter, but it also assigns the `win::DisplayDriver` part, which `Install` does not touch today, and it relies on the copy operations of a polymorphic class. Holding a `State` as a member would avoid the second base, but then every override and accessor that uses the state needs an extra qualifier, which is a lot of noise for the same result. Inheriting the state confines the work to the declaration and `Install`.

The assignment keeps the identity of the objects. `MessageBoxesShown` and `MenusShown` hand out references to vectors in the display, and those vectors remain the same objects with their contents replaced. A test that holds such a reference across `Install` sees an empty vector, just as it does after `clear()`. `SetDisplayDriver(&d)` still receives the same address, and it still runs after the reset.

As an example, suppose that one test ends with `beeps` at 2, one action left in `script` and a clipboard holding "abc". Under the present lines, `Install` sets `beeps` to 0, clears `script` and resets `clipboard`, each by its own statement. Under the new lines, `State{}` has `beeps` at 0, an empty `script` and a `clipboard` without a value, and the assignment carries all of that over at once. The results agree. They would differ only for a member that the list in `Install` had missed, and today it misses none.

The key helpers repeat themselves on a smaller scale. `KeyDown` passes `WM_KEYDOWN` together with `false`, and `KeyUp` passes `WM_KEYUP` together with `true`, so the message and `released` always say the same thing. With Alt held, `PostKey` then compares the message with `WM_KEYDOWN` to find the direction again, although `released` already gives it. Nothing stops a later helper from passing `WM_KEYUP` with `false`, which would post a key-up whose data says that the key is not released. I drop the message parameter and choose the message from `alt` and `released`.

Take `KeyDown('A', true)`, which a dialog test uses. Today `PostKey` gets `WM_KEYDOWN`, turns it into `WM_SYSKEYDOWN` because `alt` is true, and builds the key data with `released` false. With the new lines, `down` is `WM_SYSKEYDOWN` for the same `alt`, and `released` being false selects it, with identical arguments to `MakeKeyData`. `KeyUp(VK_SPACE)` gives `WM_KEYUP` with `released` true both before and after. The public signatures do not change.

Since behaviour is meant to stay put, the existing tests are the main check. If I were to pin down more, I would fill every record, call `Install` again, and expect the counts at zero, the lists empty and the clipboard without text. A second test would post all four combinations of Alt and direction, and compare the message and the released bit that reach the focus window.

@@ -12,12 +12,17 @@
 namespace display::headless {
 namespace {
 
-// One instance receives the window system's driver calls and records them for the test accessors
-// below.
-class HeadlessDisplay : public win::DisplayDriver {
- public:
+void DefaultStall() {
+  std::fprintf(stderr,
+               "headless display: a message loop waits for input that cannot come (no scripted "
+               "action, no device activity, no clock event); ending the loops\n");
+}
+
+// The script, the settings and the records of one test. The initial values here are the ones that
+// Install restores, so a new member needs no reset of its own.
+struct State {
   std::deque<Action> script;
-  std::function<void()> stallHandler;
+  std::function<void()> stallHandler = DefaultStall;
   std::size_t stalls = 0;
   std::vector<ShownMessageBox> boxes;
   std::map<HWND, win::PaintRecord> paints;
@@ -29,6 +34,14 @@
   std::vector<win::ShownMenu> menus;
   std::optional<std::string> clipboard;
   std::size_t beeps = 0;
+};
+
+// One instance receives the window system's driver calls and records them for the test accessors
+// below.
+class HeadlessDisplay : public win::DisplayDriver, public State {
+ public:
+  // Only the state is replaced; the driver stays the same object.
+  void Reset() { static_cast<State&>(*this) = State{}; }
 
   void WindowCreated(HWND) override {}
   // The paint is forgotten with the window, so LastPaint then gives an empty record.
@@ -92,31 +105,19 @@
   return display;
 }
 
-void DefaultStall() {
-  std::fprintf(stderr,
-               "headless display: a message loop waits for input that cannot come (no scripted "
-               "action, no device activity, no clock event); ending the loops\n");
-}
-
-void PostKey(UINT message, UINT virtualKey, bool alt, bool released) {
+void PostKey(UINT virtualKey, bool alt, bool released) {
   // With Alt held, the key goes as WM_SYSKEYDOWN or WM_SYSKEYUP, like a real system key.
-  if (alt) message = message == WM_KEYDOWN ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-  win::PostKeyInput(message, virtualKey, win::MakeKeyData(1, 0, false, alt, released, released));
+  UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
+  win::PostKeyInput(released ? up : down, virtualKey,
+                    win::MakeKeyData(1, 0, false, alt, released, released));
 }
 
 }  // namespace
 
 void Install() {
   HeadlessDisplay& d = Display();
-  d.script.clear();
-  d.stallHandler = DefaultStall;
-  d.stalls = 0;
-  d.boxes.clear();
-  d.paints.clear();
-  d.screen.reset();
-  d.menus.clear();
-  d.clipboard.reset();
-  d.beeps = 0;
+  d.Reset();
   win::SetDisplayDriver(&d);
 }
 
@@ -151,9 +152,9 @@
 
 std::size_t BeepCount() { return Display().beeps; }
 
-void KeyDown(UINT virtualKey, bool alt) { PostKey(WM_KEYDOWN, virtualKey, alt, false); }
+void KeyDown(UINT virtualKey, bool alt) { PostKey(virtualKey, alt, false); }
 
-void KeyUp(UINT virtualKey, bool alt) { PostKey(WM_KEYUP, virtualKey, alt, true); }
+void KeyUp(UINT virtualKey, bool alt) { PostKey(virtualKey, alt, true); }
 
 void PressKey(UINT virtualKey, bool alt) {
   KeyDown(virtualKey, alt);
